The miner's 64 frames are addressed by position, but nothing checks that each group of frames lands in its FrameRange. Swapping two groups in the painting order still yields 64 frames, so miners would silently show the wrong animation. The joined strip checks only frame size and total count, with one vague message for both, and the separate frames are not checked at all. Both outputs should stop the program when a group is misplaced, has the wrong number of frames or a frame of the wrong size, and the message should name the group. A swing table whose length differs from its range should not compile. Correct pictures must stay identical.

The place of a frame in the strip is decided by how many frames paint_frames emits before it. The FrameRange constants state where each group is supposed to be, but of the groups painted here only the posed ones receive their range, and they use it to choose poses, not to confirm a position. The walk and climb calls receive no range at all. The agreement between the call order and the constants therefore rests on whoever changes paint_frames next.

The comment above the calls admits the consequence: swapping two calls moves their frames to other cells without any error. The only counting check is in miner_strip, which compares next with STRIP_FRAMES once everything is painted. A swap does not change the total, so that comparison passes. The view's dress_miners code turns the strip straight into an image, so a wrong order would reach the screen as a miner climbing where he should be mining.

A concrete case is climb(LOAD_NONE) moved in front of posed(MINING_HIGH). The standing, walking, sack and mining groups give 4 + 8 + 8 + 6 = 26 frames, so the climbing frames take cells 26 to 29 and the high mining frames take 30 to 35. The total is still 64 and miner_strip returns normally. With the new check the program stops as soon as the climbing group begins, with "paint_frames: climbing starts at frame 26 instead of 32".

The second weakness is the failure that does exist. not_a_frame is called both for a frame that is not 64 by 64 and for a wrong total, and its text is "miner_strip: the frames do not fill the strip" in both cases. Suppose the climb lambda loses its last emit. Each of the three climbing groups then has three frames, next ends at 61, and the message says neither which group is short nor by how much.

Under the new lines the same mistake is caught when the group after the first climbing group begins, because begin first confirms that the previous group is complete. The text becomes "paint_frames: climbing has a frame count of 3 instead of 4". That points directly at the lambda to fix. It also matters that the short group is blamed and not its successor, which would otherwise merely appear to start one frame too early.

I put the bookkeeping in a small class, StripLayout, that holds the name and range of the current group and the number of frames placed so far. It belongs inside paint_frames because both outputs are driven from there. The checks in miner_strip protect only the joined picture, and the separate-canvas output probably accepts whatever it is given. With the checks in the shared sequence, neither output can drift from the other.

The alternative the code suggests is a table of groups in strip order, walked by one loop, with a compile-time test that the ranges follow each other without gaps. That would catch a swap even earlier. However, it would not see how many frames a painter really emits: the climb lambda writes its four emits by hand. It would also need a kind field and a switch to replace three short lambdas. Counting real emissions covers both mistakes with less restructuring.

The timing of the surplus check needs care. If a group produced one frame too many and I compared only at its end, the extra frame would already have gone to the output. So admit and admit_again run before emit and emit_again. A fifth climbing frame is painted but never delivered, and the message reads "climbing reaches a frame count of 5 instead of 4" after the paint_frames prefix.

The size check moves to the same place. miner_strip needs it before copying, because place reads 64 rows of 64 words whatever the canvas holds. Since admit tests width and height before emit is called, that guarantee still holds when the callback runs, and I reword the comment there to say who gives it. Width and height get separate messages, each with the value found and the value 64.

Wrapping emit must not change how canvases travel. The level frame in climb is const and is emitted twice, so it has to arrive as an lvalue both times, while freshly painted frames should still be moved. The put lambda takes a forwarding reference and passes it on with std::forward, which preserves both cases. A repeated frame has no canvas to measure, so put_again only counts it; its pixels come from a frame that admit has already accepted.

The ends of the sequence are covered too. StripLayout starts with an empty range at 0 and zero frames placed, so the first begin finds nothing incomplete and requires the standing group to start at 0. After the last group, finish confirms that it is complete and that the total is STRIP_FRAMES. If the final climb(LOAD_PACK) were forgotten, the sequence would end at frame 60 and be refused for both outputs. That makes the closing comparison in miner_strip redundant, so it goes, while next stays as the cell index.

There is a related assumption in strip_pose. It indexes PICK_SWING with frame - MINING.first and HIGH_PICK_SWING in the same way, so a range longer than its table would read past the table. Those lengths are all constants, so waiting for a run makes no sense here. Two static_assert lines compare the four swing tables with MINING, MINING_HIGH, CHOPPING and BUILDING. All four tables are declared with six entries and the four ranges hold six frames, so they compile today.

The check has a limit that I accept. It knows positions and counts, not picture content, so a call that names CARRYING_SACK but passes LOAD_PACK would still go through. Having the range and the load side by side in each call at least makes such a mismatch easy to notice in review. For the present order every comparison passes, the same painters run in the same sequence, and the pixels delivered are the same. The added cost is a few integer comparisons per frame.

For tests, the existing comparison of strip cells with paint_person(look, strip_pose(k)) should keep passing, and any test that calls miner_strip or miner_frames now also exercises the layout check, because the order of groups does not depend on the look. A useful addition would be to compare every cell of the strip with the matching element of miner_frames for one look. The failure messages cannot be triggered through the public functions without breaking the sequence, so I would confirm them by temporarily swapping two calls locally.

@@ -3,13 +3,15 @@
  * one wide canvas. paint_frames drives both outputs through callbacks, so they share one sequence.
  * Standing and swinging frames take their pose from strip_pose; walking and climbing frames come
  * from their own painters. A frame's place depends on how many were emitted before it, so the
- * order of calls must agree with the FrameRange constants.
+ * order of calls must agree with the FrameRange constants. StripLayout stops the program when a
+ * group of frames misses its range.
  */
 #include "game/korvalde/art/people/strip.hpp"
 
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/fail.hpp"
@@ -85,52 +87,111 @@
     return pose;
 }
 
-[[noreturn]] void not_a_frame() { engine::fail("miner_strip: the frames do not fill the strip"); }
+// Counts the frames into the strip and holds each group of them to its FrameRange. A group that
+// starts at another frame, has too many or too few frames, or has a frame of another size stops
+// the program with a message that names it.
+class StripLayout {
+public:
+    // The group before must be complete, and this one must start right after it.
+    void begin(std::string_view group, FrameRange range) {
+        end_group();
+        group_ = group;
+        range_ = range;
+        if (placed_ != range.first) stop("starts at frame", placed_, range.first);
+    }
+    // Both admit functions are called before the frame is emitted, so a surplus frame never
+    // reaches a cell of the next group.
+    void admit(const Canvas& frame) {
+        if (frame.width != FRAME_SIZE) stop("has a frame width of", frame.width, FRAME_SIZE);
+        if (frame.height != FRAME_SIZE) stop("has a frame height of", frame.height, FRAME_SIZE);
+        admit_again();
+    }
+    void admit_again() {
+        if (painted() == range_.count) stop("reaches a frame count of", range_.count + 1, range_.count);
+        ++placed_;
+    }
+    void finish() const {
+        end_group();
+        if (placed_ != STRIP_FRAMES) stop("ends the strip at frame", placed_, STRIP_FRAMES);
+    }
+
+private:
+    std::uint32_t painted() const { return placed_ - range_.first; }
+    void end_group() const {
+        if (painted() != range_.count) stop("has a frame count of", painted(), range_.count);
+    }
+    [[noreturn]] void stop(std::string_view what, std::int64_t found, std::int64_t wanted) const {
+        engine::fail("paint_frames: " + std::string(group_) + " " + std::string(what) + " " +
+                     std::to_string(found) + " instead of " + std::to_string(wanted));
+    }
+
+    std::string_view group_;
+    FrameRange range_;
+    std::uint32_t placed_ = 0;
+};
 
 // Calls emit(frame) for the 64 frames in strip order. A frame equal to the one before it
 // (the two copies of each standing pose, climbing steps 0 and 2) is painted once and
 // emitted again by emit_again().
 template <class Emit, class EmitAgain>
 void paint_frames(const MinerLook& look, Emit&& emit, EmitAgain&& emit_again) {
+    StripLayout layout;
+    // Forwarding keeps a named canvas an lvalue, so emit copies it, and lets a new one be moved.
+    const auto put = [&](auto&& frame) {
+        layout.admit(frame);
+        emit(std::forward<decltype(frame)>(frame));
+    };
+    const auto put_again = [&] {
+        layout.admit_again();
+        emit_again();
+    };
     // Takes only ranges that strip_pose can answer; a walking or climbing range would end in its
     // failure.
-    const auto posed = [&](FrameRange range) {
-        for (std::uint32_t k = 0; k < range.count; ++k) emit(paint_person(look, strip_pose(range.first + k)));
-    };
-    const auto walk = [&](bool carry, std::uint8_t load) {
-        for (Canvas& frame : walk_frames(look, carry, load)) emit(std::move(frame));
+    const auto posed = [&](std::string_view group, FrameRange range) {
+        layout.begin(group, range);
+        for (std::uint32_t k = 0; k < range.count; ++k) put(paint_person(look, strip_pose(range.first + k)));
+    };
+    const auto walk = [&](std::string_view group, FrameRange range, bool carry, std::uint8_t load) {
+        layout.begin(group, range);
+        for (Canvas& frame : walk_frames(look, carry, load)) put(std::move(frame));
     };
     // Steps 0 and 2 share one painting. It is const and passed by name, so an emit that takes its
     // frame by value copies it and the second emit still finds the pixels.
-    const auto climb = [&](std::uint8_t load) {
+    const auto climb = [&](std::string_view group, FrameRange range, std::uint8_t load) {
+        layout.begin(group, range);
         const Canvas level = paint_climb_frame(look, 0, load);
-        emit(level);
-        emit(paint_climb_frame(look, 1, load));
-        emit(level);
-        emit(paint_climb_frame(look, 3, load));
+        put(level);
+        put(paint_climb_frame(look, 1, load));
+        put(level);
+        put(paint_climb_frame(look, 3, load));
     };
     // Poses 0 and 2 stand for the two breaths; the repeats fill frames 1 and 3.
+    layout.begin("standing", STANDING);
     for (const bool second_breath : {false, true}) {
-        emit(paint_person(look, strip_pose(second_breath ? 2 : 0)));
-        emit_again();
+        put(paint_person(look, strip_pose(second_breath ? 2 : 0)));
+        put_again();
     }
     // With the 4 standing frames, these calls yield 8, 8, 6, 6, 4, 4, 6, 6, 8 and 4 frames, which
-    // makes 64. Swapping two calls moves their frames to other cells without any error.
-    walk(false, LOAD_NONE);
-    walk(true, LOAD_SACK);
-    posed(MINING);
-    posed(MINING_HIGH);
-    climb(LOAD_NONE);
-    climb(LOAD_SACK);
-    posed(CHOPPING);
-    posed(BUILDING);
-    walk(true, LOAD_PACK);
-    climb(LOAD_PACK);
+    // makes 64. After a swap of two calls, the first group out of place stops the program.
+    walk("walking", WALKING, false, LOAD_NONE);
+    walk("carrying a sack", CARRYING_SACK, true, LOAD_SACK);
+    posed("mining", MINING);
+    posed("mining high", MINING_HIGH);
+    climb("climbing", CLIMBING, LOAD_NONE);
+    climb("climbing with a sack", CLIMBING_SACK, LOAD_SACK);
+    posed("chopping", CHOPPING);
+    posed("building", BUILDING);
+    walk("carrying a pack", CARRYING_PACK, true, LOAD_PACK);
+    climb("climbing with a pack", CLIMBING_PACK, LOAD_PACK);
+    layout.finish();
 }
 
 }  // namespace
 
 Pose strip_pose(std::uint32_t frame) {
+    // Each swing table is indexed by the frame's offset in its range.
+    static_assert(PICK_SWING.size() == MINING.count && HIGH_PICK_SWING.size() == MINING_HIGH.count);
+    static_assert(AXE_SWING.size() == CHOPPING.count && HAMMER_SWING.size() == BUILDING.count);
     if (within(frame, STANDING)) return standing_pose(frame >= 2);
     if (within(frame, MINING)) return swing_pose(TOOL_PICK, PICK_SWING[frame - MINING.first], 0.0f);
     // The gaze of 1.5 raises the head by 0.45 and the eye and nose by one more pixel.
@@ -167,9 +228,8 @@
     paint_frames(
         look,
         [&](const Canvas& frame) {
-            // Checked before copying, because place reads 64 rows of 64 words whatever the size of
-            // the frame.
-            if (frame.width != FRAME_SIZE || frame.height != FRAME_SIZE) not_a_frame();
+            // place reads 64 rows of 64 words whatever the size of the frame; paint_frames has
+            // already stopped on a frame of any other size.
             place(next, frame.pixels.data(), side);
             ++next;
         },
@@ -179,7 +239,6 @@
             place(next, strip.pixels.data() + (next - 1) * side, width);
             ++next;
         });
-    if (next != STRIP_FRAMES) not_a_frame();
     return strip;
 }
 
